Opening the list page ignores the plan's selection: the list and its pictures stay on whatever row was current before. When exactly one unit is selected on the plan, the page should open at that unit's row, so users need not search for it by number.

At present `activateListPage` stores the plan through `storePlanIfChanged` and then calls `refreshUnitPictures`. Neither call site uses the `selected` flag that each `PlanSymbol` carries. The pictures belong to the current row of `tJednotky`, so a user who selects a unit on the plan and switches to the list gets another unit's pictures unless its row happens to be current. The link is already there: a symbol's `number` is the `IDJednotky` of its row.

I move the cursor inside `activateListPage`, between the two existing calls. It comes after the store, which walks the rows itself but returns to the row it started from, and it has to come before the picture refresh, so that the pictures match the new row. Putting it into `refreshUnitPictures` would be wrong, because the session also calls that function on its own, and there the row the user picked in the list must win. Following the selection live on the plan would also move the dataset while nobody is looking at the list.

Suppose the current row is 1 and only unit 5 is selected. Today the page opens at row 1 with its pictures; with the change it locates `IDJednotky` 5 and shows the pictures of that unit. If units 2 and 5 are both selected, there is no single answer, so the helper returns 0 and the cursor is left alone, as it is with no selection. Numbers start at 1, so 0 is safe as "none". When the selected unit's row is already current, I skip the search and so avoid a needless record change for the bound controls.

A closed or empty table is skipped as well. If the selected symbol has no row, `locate` fails and I ignore the result; it still has to be checked that a failed `locate` leaves the cursor in place. One visible consequence is that a selection left on the plan takes the list back to that unit each time the page is opened. A test should pin down one selected unit, two selected units and no selection, checking both the current `IDJednotky` and the pictures.

@@ -19,6 +19,19 @@
 
 QString caption() {
     return QString::fromLatin1(ProductName);
+}
+
+// The number of the one unit selected on the plan; 0 when none or several are.
+int singleSelectedNumber(const PlanView& plan) {
+    int number = 0;
+    for (const PlanSymbol& s : plan.objects()) {
+        if (!s.selected)
+            continue;
+        if (number != 0)
+            return 0;
+        number = s.number;
+    }
+    return number;
 }
 
 // Writes a column only when its value differs, so that storing an unchanged
@@ -167,6 +180,13 @@
 
 void ProjectUnits::activateListPage() {
     storePlanIfChanged();
+    // The list opens at the unit selected on the plan; without a single
+    // selected unit the current row stays.
+    Dataset& u = data_.tJednotky;
+    const int selected = singleSelectedNumber(plan);
+    if (selected != 0 && u.active() && !u.isEmpty() &&
+        u.asInteger(QStringLiteral("IDJednotky")) != selected)
+        u.locate(QStringLiteral("IDJednotky"), selected);
     refreshUnitPictures();
 }
 
